Copying a file into place with copy_atomically always moves its contents through a small user-space buffer, even when the kernel could copy between the two descriptors itself or share the blocks on disk. Let the kernel do the copying where it can, so that installing a large file costs less. Where it cannot, the copy should still succeed as it does today, and the source's position must stay unmoved.

copy_atomically fills the temporary file with a loop that calls pread into a buffer of 1 << 16 bytes, starting at offset 0. Every byte therefore travels from the kernel to user space and back. The updater uses this function to put a verified file in place of the executable, so the input is probably many times larger than the buffer. Linux offers copy_file_range for exactly this case: it takes two descriptors and copies inside the kernel, and some file systems satisfy it by sharing blocks.

The difficulty with copy_file_range is that it may refuse. An old kernel, a pair of file systems it does not support or an unusual source can all make it fail, and for some special files it can return 0 although there is data to read. I could list the errno values that mean "unsupported" and treat the rest as fatal, but such a list is easy to get wrong. Instead the new helper, copy_in_kernel, goes as far as it can and returns the offset it reached, and the existing pread loop starts from that offset instead of 0. If the cause was a real one, such as a full disk, the ordinary calls should run into it again and report it through the usual path. Only EINTR is retried in the helper, as the pread loop already does.

Offsets need care on both sides. The source offset is passed explicitly through `at`, so the kernel advances that variable and leaves the position of `source` alone, which is what pread guarantees today. The offset for `fd` is null, so the kernel advances the descriptor's own position and later writes continue right after the copied bytes. The variable is a loff_t because that is the type the call expects.

Take a source of 200000 bytes. Today the loop needs at least four reads to fetch it, since each returns at most 65536 bytes. With the helper, one request of up to 1 << 30 bytes can cover the whole file. If it does, the next call returns 0, `at` is 200000, and pread starts there and finds nothing left. If the first call fails with EXDEV instead, the helper returns 0 and the loop reads from byte 0 exactly as now. If a 3 GiB copy stops after one full request, the loop resumes at byte 1073741824, so nothing is duplicated or skipped.

A test should copy a source larger than 65536 bytes whose descriptor stands somewhere in the middle, then check that the target matches byte for byte and that the descriptor's position has not moved. An empty source should give an empty target. A source on a different file system from the target is worth adding, because it may exercise the fallback. write_atomically gets its bytes from memory, so it has no source descriptor to hand to the kernel and stays as it is.

@@ -40,6 +40,25 @@
         done += size_t(w);
     }
     return true;
+}
+
+// Copies `source` from byte 0 to `fd` inside the kernel, which on some file systems merely shares
+// the blocks, and answers the offset it reached. Missing support and real failures alike just end
+// it early: the caller carries on from that offset with plain reads and writes, which meet a real
+// failure again and report it.
+off_t copy_in_kernel(int fd, int source) {
+    // The most that one call is asked for; it may copy less.
+    constexpr size_t kRequest = size_t(1) << 30;
+    loff_t at = 0;
+    for (;;) {
+        // The call advances `at` and leaves the position of `source` unmoved. With no offset given
+        // for `fd` it advances that file's own position, so later writes continue after the copy.
+        const ssize_t n = ::copy_file_range(source, &at, fd, nullptr, kRequest, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is usually the end of the file, but some special files give it despite having contents,
+        // so the caller still has to read on to be sure.
+        if (n <= 0) return off_t(at);
+    }
 }
 
 // `fill` writes the contents to the temporary file and answers false with
@@ -106,9 +125,11 @@
 std::expected<void, std::string> copy_atomically(const fs::path& file, int source, mode_t mode) {
     return replace_file(file, mode, [&](int fd) {
         std::vector<char> buf(1 << 16);
-        // pread with its own offset copies from byte 0 wherever `source` stands and leaves that
+        // The loop takes over where the kernel's copy stopped: at byte 0 if that is unsupported, and
+        // usually at the end of the file otherwise, where it only confirms that nothing is left.
+        // pread with its own offset reads from `at` wherever `source` stands and leaves that
         // position unmoved.
-        for (off_t at = 0;;) {
+        for (off_t at = copy_in_kernel(fd, source);;) {
             const ssize_t n = ::pread(source, buf.data(), buf.size(), at);
             if (n < 0) {
                 if (errno == EINTR) continue;
